The tests for delayed work on the tool manager do not show what happens when the game is paused. A delayed action or a delayed destroy that ran on real time would go off in the middle of a pause. Please cover a pause partway through each delay, including that the time waited before it still counts, and that an action without a delay runs while paused.

Both delays are documented as game time: `DoAction` with seconds waits "following the game speed", and `DestroyObj` acts after `seconds` of game time. The engine's clock treats a time scale of 0 as a pause, and `WaitForSeconds` is described as frozen at that scale. The opening of `DelayedActionsFollowGameTime` is about scaled time, and `DestroyObjAfterADelay` starts a 0.5 delay that its comment measures in frames, 0.4 and then 0.6. Neither of these openings stops the clock, yet a pause is the case where game time and real time differ most.

The destroy case shows the gap well. At the normal scale, four frames of 0.1 make 0.4 in game time and also in real time, and six frames make 0.6 in both. A `DestroyObj` that waited on the real clock would therefore give the same answers at those two points. With a pause the clocks separate. After two frames at scale 1 and ten at scale 0, game time stands at 0.2 while real time stands at 1.2. The child must still exist, and a wait on real time would already have destroyed it.

I put the pause in the middle of the delay and not at its start, because that checks two things at once. Nothing may fire during the pause, and the time waited before it must not be lost. For the action, three frames give 0.3, ten paused frames add nothing, one more frame gives 0.4 with `fired` still 0, and two more give 0.6 with `fired` at 1. If resuming restarted the delay, only 0.3 would have passed by then and the last check would fail. The paused stretch is 1 second of real time, twice the whole delay, so a real-time wait cannot slip through.

The `DoAction` overload without seconds is the counterpart. It waits one frame and not an amount of game time, so it has to run even at scale 0. I schedule it during the same pause and expect `nextFrame` to be 1 after a single tick. This also shows that frames still advance during the pause, so the unchanged `fired` is not simply the result of a loop that stopped. The destroy case ends by comparing the child names with A, C and D, which confirms that only B went.

I keep these as two separate cases beside the ones they complement, because changing the scale inside the existing cases would blur their frame arithmetic. The checkpoints sit at 0.4 and 0.6, well away from 0.5, so rounding in the summed frame times cannot decide the result. The time scale is shared by the whole engine, so each case sets it back to 1 itself, which it needs anyway to let the delay finish. No production code has to change, since the documented behaviour already covers all of this.

@@ -268,6 +268,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(ToolManagerScene, PauseHoldsADelayedAction) {
+    int fired = 0;
+    tools->DoAction(0.5f, [&] { ++fired; });
+    Run(3, 0.1f);
+    // Scale 0 pauses the game. A full second of real time passes, twice the whole delay, and none
+    // of it counts.
+    engine::Time::SetTimeScale(0);
+    Run(10, 0.1f);
+    EXPECT_EQ(fired, 0);
+    // An action without a delay waits for a frame and not for game time, so it runs even now.
+    int nextFrame = 0;
+    tools->DoAction([&] { ++nextFrame; });
+    Run(1, 0.02f);
+    EXPECT_EQ(nextFrame, 1);
+    // The 0.3 from before the pause is kept: one frame makes 0.4 and two more carry it to 0.6.
+    engine::Time::SetTimeScale(1);
+    Run(1, 0.1f);
+    EXPECT_EQ(fired, 0);
+    Run(2, 0.1f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(ToolManagerScene, DelayedActionsFollowGameTime) {
     int fired = 0;
     tools->DoAction(1.0f, [&] { ++fired; });
@@ -315,6 +337,22 @@
     engine::Destroy(owner);
     Run(10, 0.1f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ToolManagerScene, PauseHoldsADelayedDestroy) {
+    engine::Ref<engine::SceneObject> child(parent->GetChild(1));
+    tools->DestroyObj(0.5f, child.get());
+    Run(2, 0.1f);
+    engine::Time::SetTimeScale(0);
+    Run(10, 0.1f);
+    EXPECT_TRUE(child);
+    // The delay goes on from 0.2: two frames make 0.4 and two more carry it to 0.6.
+    engine::Time::SetTimeScale(1);
+    Run(2, 0.1f);
+    EXPECT_TRUE(child);
+    Run(2, 0.1f);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST_F(ToolManagerScene, DestroyObjAfterADelay) {
